Motion readings come back in the sensor chip's own axes, even when the driver publishes a mounting matrix that says how the chip sits in the device. On a machine whose chip is fitted sideways, x and y are then swapped or negated for the application. Accelerometer, gyroscope and magnetometer readings should follow the device's axes when the driver supplies such a matrix, either for the channel (`in_accel_mount_matrix`) or shared by the device's inputs (`in_mount_matrix`). Pressure readings, and devices with no usable matrix, should keep the values they give today.

`IioSensor::read` collects one number per axis, computed as `(*raw + offset) * scale * m_factor` when the driver has no processed value, and returns the `values` list as soon as the loop ends. The units are right at that point, but the directions are those of the chip. How the chip is soldered onto the board is never considered, so a part turned by a quarter reports the device's x movement on its y axis. An application that uses the sign or the order of the axes then gets a wrong answer that looks perfectly plausible.

The kernel already has an answer to this. An industrial I/O driver can publish a 3×3 mounting matrix as text, with commas between the cells and semicolons between the rows. It appears either under the channel's name, such as `in_accel_mount_matrix`, or as `in_mount_matrix` for the inputs of the device together. Multiplying that matrix by the chip's x, y and z gives the values in the device's frame. That information sits next to the value files, so `read` is the natural place to use it.

I put the parsing in a small helper beside the existing number reader in the anonymous namespace. `mountMatrix` reads the file through `services::readSysfs` and yields nine doubles stored row by row. It returns `std::nullopt` when the file cannot be read, when there are not exactly three rows of three cells, or when a cell is not a number. A driver with a broken matrix file should not take a working sensor away, so this is a fallback and not a reason to throw `VornError`. The spaces after the commas need no special treatment, because `QString::toDouble` ignores whitespace around a number.

In `read`, the channel's own matrix is tried first and the shared one second, so the more specific file wins. If the channel's file exists but cannot be parsed, the shared file still gets its chance. Pressure returns before any of this, because it is a single number with no direction and indexing a second and third value would be wrong. When neither file gives a matrix, the list goes back exactly as the loop built it.

Take an accelerometer whose computed values are 0, 9.8 and 0.5, on a driver that publishes "0, 1, 0; -1, 0, 0; 0, 0, 1". The present code returns 0, 9.8, 0.5. With the matrix applied, the first row picks the chip's y, the second negates its x and the third keeps z, so the result is 9.8, 0, 0.5. With the identity matrix "1, 0, 0; 0, 1, 0; 0, 0, 1", the same input comes back as 0, 9.8, 0.5, so a driver that publishes a matrix for an unrotated chip changes nothing.

I considered loading the matrix once when the device is found and keeping it in the sensor object. That needs a new member in the class declaration, which is a wider change than this feature deserves. Reading it together with the values also matches how offset and scale are handled, since they are looked up on each call too. The cost is at most two more small file reads per motion reading, which I accept for the simpler code.

The code that consumes these readings needs no adjustment. The sensors service passes a list of axis values to `userAcceleration`, and it still receives three of them. The shake detector compares the strength of a reading with a threshold, and a rotation preserves the length of a vector, so shakes are judged as before apart from rounding. What callers do notice is that direction and sign change on machines with a rotated chip, which is the purpose. The comment at the top of the source describes how values are produced, so it has to mention the matrix as well.

A test should build a device folder with three raw values and the quarter-turn matrix above, and expect the turned triple. It should also cover the shared file alone, both files with different contents so that the channel's one wins, and a matrix with only two rows, which must leave the values untouched. A pressure device with a shared matrix beside it should still return its one value.

@@ -2,7 +2,9 @@
  * Finds an industrial I/O device under the sysfs root that exposes the channel for a sensor kind,
  * and reads its values axis by axis. Each axis uses the driver's processed "_input" file when one
  * exists; otherwise it computes (raw + offset) × scale, and in both cases it applies the kind's
- * unit factor. GravityFilter keeps a running low-pass estimate of gravity for each axis and
+ * unit factor. Readings with three axes are then turned into the device's frame when the driver
+ * offers a valid mounting matrix.
+ * GravityFilter keeps a running low-pass estimate of gravity for each axis and
  * subtracts it from every reading. ShakeCounter turns accelerometer readings into shake reports,
  * keyed on the time of the last counted shake. read needs a sensor returned by find, and it throws
  * once a needed value file can no longer be read.
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -29,6 +32,34 @@
     bool ok = false;
     const double v = text->toDouble(&ok);
     return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// A 3x3 matrix, stored row by row.
+using MountMatrix = std::array<double, 9>;
+
+// Reads a mounting matrix in the kernel's form, e.g. "0, 1, 0; -1, 0, 0; 0, 0, 1". Returns nullopt
+// when the file cannot be read or when its text is not three rows of three numbers.
+std::optional<MountMatrix> mountMatrix(const QString &path)
+{
+    const std::optional<QString> text = services::readSysfs(path);
+    if (!text)
+        return std::nullopt;
+    const QStringList rows = text->split(QLatin1Char(';'));
+    if (rows.size() != 3)
+        return std::nullopt;
+    MountMatrix matrix{};
+    for (qsizetype r = 0; r < 3; ++r) {
+        const QStringList cells = rows[r].split(QLatin1Char(','));
+        if (cells.size() != 3)
+            return std::nullopt;
+        for (qsizetype c = 0; c < 3; ++c) {
+            bool ok = false;
+            matrix[r * 3 + c] = cells[c].toDouble(&ok);
+            if (!ok)
+                return std::nullopt;
+        }
+    }
+    return matrix;
 }
 
 } // namespace
@@ -99,7 +130,20 @@
             number(base + QStringLiteral("_scale")).value_or(1));
         values.append((*raw + offset) * scale * m_factor);
     }
-    return values;
+    if (pressure)
+        return values;
+    // The channel's own matrix (e.g. in_accel_mount_matrix) comes before the one shared by the
+    // device's inputs; without a valid one the chip's axes are taken as the device's.
+    std::optional<MountMatrix> matrix = mountMatrix(base + QStringLiteral("_mount_matrix"));
+    if (!matrix)
+        matrix = mountMatrix(m_dir + QStringLiteral("/in_mount_matrix"));
+    if (!matrix)
+        return values;
+    const MountMatrix &m = *matrix;
+    QList<double> mounted;
+    for (qsizetype row = 0; row < 9; row += 3)
+        mounted.append(m[row] * values[0] + m[row + 1] * values[1] + m[row + 2] * values[2]);
+    return mounted;
 }
 
 QList<double> GravityFilter::userAcceleration(const QList<double> &reading)
